The popover tests look at the battery only as it stands when a screen is made. No check follows the charge as it changes, neither in the battery graph nor in the round gauge, and the test of repeated openings compares only disk and memory. The gauge's colour bands are checked at their lower edges but not just below them, so a shifted edge could go unnoticed. Please cover a charge that moves while shown and between openings, a full battery's bar, and the gauge's words, level and band at several charges. Existing checks must stay.

The battery is the one figure in the popover that is certain to move while somebody watches it, yet the tests treat it as fixed. EachOpeningShowsFreshFigures is the clearest example. It rewrites the disk's figures and the memory file between two openings and then checks dbView and memoryView, while batteryView and rippleView go unmentioned. A graph that kept its first charge for the life of the content would pass.

That test is the natural place for the first part. I give the machine a battery of 3000 out of 6000 mAh before the content is made, and check at the first opening that batteryView has a share of 0.5 and that rippleView says "50%". While the content is hidden I raise the charge to 4500 mAh. The second opening must then give a share of 0.75 and the words "75%". Under the present lines neither value is looked at.

The two widgets need slightly different checks after the second opening. For batteryView I expect the new share straight after processEvents, as the test already does for the disk, because both are the same widget class refreshed by the same controller. The gauge keeps its own level timer with an interval of one second. Whether it also reads at once on being shown again is probably so, but the test need not depend on it, so I let spinUntil wait for the words.

The graph also deserves a direct test, without the controller around it. UsageGraphView promises that each redraw samples afresh. I make a battery graph at 3000 of 6000 mAh, confirm 0.5, drop the charge to 1500 and call redraw once. The share must be 0.25, with "1500 mAh" used and "4500 mAh" left, and redraws() must be 1. If the sample were stale, the share would remain 0.5 and the test would fail.

The parameterised battery cases run from an empty, zero-capacity battery to three quarters full, but a full battery is missing. It is the upper end of the bar, and the state of a laptop that stays plugged in. With 6000 of 6000 mAh and the status "Full", the share is 1.0, the used legend is "6000 mAh" and the left legend is "0 mAh". This fits the existing table without any new machinery.

The table in StatusWaveLevel has a subtler weakness. It checks the levels 20, 40 and 80, which are where bands 1, 2 and 3 begin, but the nearest level below 40 is 20 and the nearest below 80 is 40. The position of each edge is therefore bounded from one side only. StatusDetailMemoryView documents band 0 below 20, band 1 below 40, band 2 below 80 and band 3 from 80.

A worked example shows the hole. Suppose the edge between bands 1 and 2 slipped from 40 to 30. The ratio 0.16 still gives level 20 and band 1, and 0.36 still gives level 40 and band 2, so the present table passes. With the ratio 0.35 added, the level is 39 and the expected band is 1, while the slipped edge would answer 2. The ratios 0.15 and 0.75, giving levels 19 and 79, guard the other two edges in the same way.

I regroup the table so that its intent is readable: the six values on either side of an edge come first, then the ends, where the level stops at 100 and a missing ratio gives 4. All eight present rows stay with their expected values. I choose whole points below each edge rather than values like 19.999, because the arithmetic on a ratio is in floating point and a near-edge value would test rounding more than the band.

Those static functions say nothing about what the widget does with a real battery, so the gauge gets a parameterised suite of its own. It covers 600, 1500, 3000 and 4800 of 6000 mAh. The words are "10%", "25%", "50%" and "80%", the levels are 14, 29, 54 and 84, and the bands are 0, 1, 2 and 3. One charge per band shows that level(), band() and shownText() agree with each other.

I considered adding the gauge's expectations to BatteryCase, so that graph and gauge shared one table. The case named NoFullCharge argues against it: with a full charge of 0 there is no percentage, and I do not know what words the gauge chooses then. A shared table would need an optional column just for that row. A separate GaugeCase with the full charge fixed at 6000 mAh is simpler, and each row is easy to verify by hand.

For the same reason I leave a full battery out of the gauge's table. Its level is capped at 100, which the ratios 0.96 and 1.0 already cover. The chosen charges are also whole percentages, so rounding plays no part in the expected words.

The last piece follows one gauge through a change. It starts at "50%", the charge falls to 1500 mAh, and the test waits until the band is 1 before checking "25%" and level 29. Then the gauge is hidden, the charge rises to 4800 mAh, and after it is shown again the test waits for band 3, "80%" and level 84. This covers the widget on its own, separately from the controller's openings.

I could call updateHeight() directly and save the waiting. That would show that a reading works, but not that the timer triggers one, and the timer is what the user depends on. The wait should end at about the first tick, since the level timer fires every second, and spinUntil stops after ten seconds by default if nothing happens. That seems a fair price for testing the real path.

The checks themselves should pin down results rather than mechanism: shares, legends, words, levels and bands, with a tolerance of 1e-9 on the level as the table already uses. I avoid comparing pixels between bands, because the waves drift and the picture depends on when it is taken. The fixture's addBattery rewrites the supply files each time it is called, so a changed charge needs no new helper, and no production code has to move.

@@ -121,13 +121,17 @@
 // from the machine's figures of that moment, not the last opening's.
 TEST_F(StatusPopoverTest, EachOpeningShowsFreshFigures)
 {
+    machine.addBattery(3000, 6000);
     StatusViewController content;
     content.loadViewIfNeeded();
     content.show();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(content.dbView->figures().share, 0.55);
+    EXPECT_DOUBLE_EQ(content.batteryView->figures().share, 0.5);
+    EXPECT_EQ(content.rippleView->shownText(), QStringLiteral("50%"));
     content.hide();
     QCoreApplication::processEvents();
+    machine.addBattery(4500, 6000);
     machine.volumes.figures.insert("/", {100 * GB, 20 * GB, 20 * GB});
     hostfixtures::writeMeminfo(machine.root.path(),
                                {{"MemTotal", 16 * GiBkB}, {"MemFree", 1 * GiBkB}, {"MemAvailable", 4 * GiBkB}});
@@ -138,6 +142,9 @@
     EXPECT_DOUBLE_EQ(content.dbView->figures().share, 0.8);
     EXPECT_EQ(content.dbView->figures().freeText, ByteCount::string(20 * GB));
     EXPECT_DOUBLE_EQ(content.memoryView->figures().share, 12.0 / 16.0);
+    EXPECT_DOUBLE_EQ(content.batteryView->figures().share, 0.75);
+    // The gauge reads by a timer of its own: it is given the time of a tick.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return content.rippleView->shownText() == QStringLiteral("75%"); }));
 }
 
 TEST_F(StatusPopoverTest, DiskFiguresAreReadForEverySampleAsDfCountsThem)
@@ -178,8 +185,24 @@
                          ::testing::Values(BatteryCase{"Charging", 3000, 6000, "Charging", 0.5, "3000 mAh", "3000 mAh"},
                                            BatteryCase{"Discharging", 4500, 6000, "Discharging", 0.75, "4500 mAh",
                                                        "1500 mAh"},
+                                           BatteryCase{"Full", 6000, 6000, "Full", 1.0, "6000 mAh", "0 mAh"},
                                            BatteryCase{"NoFullCharge", 0, 0, "Discharging", 0.0, "0 mAh", "0 mAh"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StatusPopoverTest, BatteryChargeIsReadForEverySample)
+{
+    machine.addBattery(3000, 6000);
+    UsageGraphView battery(UsageGraphView::Kind::Battery);
+    EXPECT_DOUBLE_EQ(battery.figures().share, 0.5);
+    // The battery runs down while the popover is open.
+    machine.addBattery(1500, 6000);
+    battery.redraw();
+    EXPECT_EQ(battery.redraws(), 1);
+    ASSERT_TRUE(battery.figures().drawn);
+    EXPECT_DOUBLE_EQ(battery.figures().share, 0.25);
+    EXPECT_EQ(battery.figures().usedText, QStringLiteral("1500 mAh"));
+    EXPECT_EQ(battery.figures().freeText, QStringLiteral("4500 mAh"));
+}
 
 TEST_F(StatusPopoverTest, NoBatteryDrawsNothingForTheRestOfTheRun)
 {
@@ -195,8 +218,10 @@
 TEST(StatusWaveLevel, LevelAndBand)
 {
     const std::tuple<std::optional<double>, double, int> cases[] = {
-        {0.16, 20.0, 1}, {0.36, 40.0, 2}, {0.76, 80.0, 3},        {0.96, 100.0, 3},
-        {1.0, 100.0, 3}, {0.0, 4.0, 0},   {std::nullopt, 4.0, 0}, {0.10, 14.0, 0}};
+        // Either side of each band's edge.
+        {0.15, 19.0, 0}, {0.16, 20.0, 1}, {0.35, 39.0, 1}, {0.36, 40.0, 2}, {0.75, 79.0, 2}, {0.76, 80.0, 3},
+        // The ends: the level stops at 100, and no charge figure gives 4.
+        {0.96, 100.0, 3}, {1.0, 100.0, 3}, {0.10, 14.0, 0}, {0.0, 4.0, 0}, {std::nullopt, 4.0, 0}};
     for (const auto &[ratio, level, band] : cases) {
         EXPECT_NEAR(StatusDetailMemoryView::levelFor(ratio), level, 1e-9);
         EXPECT_EQ(StatusDetailMemoryView::bandFor(StatusDetailMemoryView::levelFor(ratio)), band);
@@ -222,6 +247,63 @@
     wave.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(wave.findChildren<QTimer *>(QStringLiteral("waveTime")).size(), 1);
+}
+
+struct GaugeCase {
+    const char *name;
+    qint64 now; // mAh, of a full charge of 6000
+    const char *text;
+    double level;
+    int band;
+};
+
+class StatusBatteryGauge : public StatusPopoverTest, public ::testing::WithParamInterface<GaugeCase>
+{};
+
+// The words are the charge itself; the water stands 4 points above it.
+TEST_P(StatusBatteryGauge, WordsLevelAndBandAreOfTheSameCharge)
+{
+    const GaugeCase &c = GetParam();
+    machine.addBattery(c.now, 6000);
+    StatusDetailMemoryView gauge;
+    gauge.resize(100, 100);
+    gauge.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.shownText(), QString::fromUtf8(c.text));
+    EXPECT_NEAR(gauge.level(), c.level, 1e-9);
+    EXPECT_EQ(gauge.band(), c.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, StatusBatteryGauge,
+                         ::testing::Values(GaugeCase{"NearlyEmpty", 600, "10%", 14.0, 0},
+                                           GaugeCase{"Low", 1500, "25%", 29.0, 1},
+                                           GaugeCase{"Half", 3000, "50%", 54.0, 2},
+                                           GaugeCase{"High", 4800, "80%", 84.0, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The gauge's own timer takes the readings: nothing here asks for one.
+TEST_F(StatusPopoverTest, TheGaugeFollowsTheChargeWhileShown)
+{
+    machine.addBattery(3000, 6000);
+    StatusDetailMemoryView gauge;
+    gauge.resize(100, 100);
+    gauge.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gauge.shownText(), QStringLiteral("50%"));
+
+    machine.addBattery(1500, 6000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gauge.band() == 1; }));
+    EXPECT_EQ(gauge.shownText(), QStringLiteral("25%"));
+    EXPECT_NEAR(gauge.level(), 29.0, 1e-9);
+
+    // Charged while it was hidden.
+    gauge.hide();
+    QCoreApplication::processEvents();
+    machine.addBattery(4800, 6000);
+    gauge.show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gauge.band() == 3; }));
+    EXPECT_EQ(gauge.shownText(), QStringLiteral("80%"));
+    EXPECT_NEAR(gauge.level(), 84.0, 1e-9);
 }
 
 // The wave's animation and the graphs' refreshes repaint without Qt's
